The four functions that move between play cells should give a sensible answer when there is no current cell, that is, when they start from the (-1, -1) of a default TPunkt. Today that point is turned into an ordinary index. On a board that fills the whole 21 by 21 square, moving forward lands in the last row or column, and moving back skips the bottom right corner. From no cell, forward movement should find the first play cell in its order, and backward movement the last. With no play cells, (-1, -1) should come back. Results from other starts, and PierwszePoleGry's results, must stay the same.

Szukaj serves all four movement functions. It turns the start into a single index, y * ROZMIAR + x in reading order or x * ROZMIAR + y by columns, and then walks the 441 cells cyclically in the direction of krok. That is right for a real cell. A default TPunkt, however, holds (-1, -1), and this is the natural way in this code to say that there is no cell. The formula has no notion of that point and simply calculates with it.

In both orders (-1, -1) gives the index -22. Going forward, the first step reaches -21, which wraps to 420. Going back, the first step reaches -23, which wraps to 418. So the walk begins inside the last two rows or columns, at a place that follows only from the arithmetic. On a small board this does no harm, because the cells out there are not play cells and the walk passes over them. It shows only when play cells reach the far edge of the square.

Take a board where all 441 cells are play cells. NastepnePoleGry from (-1, -1) now returns (0, 20), the left end of the bottom row, and PoleGryPonizej returns (20, 0), the top of the last column. PoprzedniePoleGry and PoleGryPowyzej both return (19, 19), although (20, 20) comes later in either order. With the new start index the two forward functions return (0, 0) and the two backward ones return (20, 20).

The cure is to choose the index from which the walk counts. For no cell it should lie just outside the order, on the side the walk comes from: -1 for krok = 1 and POL for krok = -1. The first step then reaches 0 or 440, and 441 steps still visit every cell exactly once, so the loop needs no special case. I put this choice into a small helper, IndeksStartu, and give the point a name, BRAK_POLA, so that Szukaj itself reads as before.

I considered treating any coordinate outside the square as no cell, and decided against it. A start such as (-1, 5) has a useful meaning today in reading order: its index is 104, so the forward walk begins at 105, the first cell of row 5. A caller might depend on that, and nothing about a single negative coordinate says that there is no cell. Only the exact default point has that meaning, so the comparison is with BRAK_POLA alone, and every other pair goes through the same formula as now. I also prefer this to a check in each of the four functions, which would repeat the same rule four times.

PierwszePoleGry can then use the same rule. At present it tests the corner separately, because Szukaj tests its start cell last. A forward search from no cell tests the corner first, so the separate check becomes unnecessary. One difference needs care: on a board without play cells the search gives back its start, which would now be (-1, -1), whereas PierwszePoleGry answers (0, 0) today. Its result is used as the cursor's place on a freshly opened board, so I keep (0, 0) for that case explicitly.

The signatures stay as they are, so callers compile unchanged. The ones that pass a real cursor position get the same index as before. The input code finds a cell with PolePodKursorem, and the window keeps its cursor as kursor_x and kursor_y. Whether either ever passes (-1, -1) on to a movement function still has to be checked, but if it does, the answer now has a clear meaning. The comments must also say that a start may be no cell, since the present one speaks only of a start cell.

A test should use a full 21 by 21 board and check all four functions from (-1, -1), because a small board gives the same answers before and after. A board with a single play cell should return that cell from every function. An empty board should return (-1, -1) from the four functions but (0, 0) from PierwszePoleGry. Finally, a start of (0, 0) going back and a start of (-1, 5) going forward would pin down that the other starts keep their present index.

@@ -2,7 +2,9 @@
  * Helpers on the board record: digit masks as text and as counts, display names for board kinds
  * and levels, clearing, on-screen geometry, copying between final and working values, hit-testing
  * and cyclic movement among play cells. The geometry reads kwadrat, so cells must be marked before
- * UstawGeometrie runs, and the cursor test reads the positions that UstawGeometrie writes.
+ * UstawGeometrie runs, and the cursor test reads the positions that UstawGeometrie writes. The
+ * movement can also start from no cell, the (-1, -1) of a default TPunkt, and then enters the
+ * board at its first or last play cell.
  */
 #include "plansza.h"
 
@@ -124,11 +126,25 @@
 
 constexpr int POL = ROZMIAR * ROZMIAR;
 
+// The point that stands for no cell.
+constexpr TPunkt BRAK_POLA{};
+
+// The index from which Szukaj counts its steps. A cell has its own index in the chosen order.
+// BRAK_POLA is put just outside the order, on the side the walk comes from, so that the first
+// step reaches index 0 for krok = 1 and index 440 for krok = -1. Only the exact point counts as
+// no cell; any other pair goes through the formula.
+constexpr int IndeksStartu(int x, int y, bool wierszami, int krok) {
+  if (TPunkt{x, y} == BRAK_POLA) return krok > 0 ? -1 : POL;
+  return wierszami ? y * ROZMIAR + x : x * ROZMIAR + y;
+}
+
 // Walks the 441 cells cyclically from the one after `start` (or before it, for
 // krok = -1) and returns the first play cell; the start cell itself comes last.
+// From BRAK_POLA the walk covers the whole order once, from its first cell to its
+// last (or from the last to the first, for krok = -1).
 // `wierszami` orders the cells in reading order (rows), otherwise by columns.
 TPunkt Szukaj(const TPlansza& p, int x, int y, bool wierszami, int krok) {
-  const int start = wierszami ? y * ROZMIAR + x : x * ROZMIAR + y;
+  const int start = IndeksStartu(x, y, wierszami, krok);
   for (int i = 1; i <= POL; ++i) {
     // The second modulo wraps negative indices: going back from index 0, (-1 % 441 + 441) % 441 =
     // 440, the last cell.
@@ -143,14 +159,20 @@
 
 }  // namespace
 
+// Each of these four also takes (-1, -1), the answer of PolePodKursorem when the cursor is over no
+// cell, as its start. NastepnePoleGry and PoleGryPonizej then give the first play cell in their
+// order, PoprzedniePoleGry and PoleGryPowyzej the last one. On a board without play cells the
+// start comes back, so (-1, -1) stays (-1, -1).
 TPunkt NastepnePoleGry(const TPlansza& p, int x, int y) { return Szukaj(p, x, y, true, 1); }
 TPunkt PoprzedniePoleGry(const TPlansza& p, int x, int y) { return Szukaj(p, x, y, true, -1); }
 TPunkt PoleGryPonizej(const TPlansza& p, int x, int y) { return Szukaj(p, x, y, false, 1); }
 TPunkt PoleGryPowyzej(const TPlansza& p, int x, int y) { return Szukaj(p, x, y, false, -1); }
 
 TPunkt PierwszePoleGry(const TPlansza& p) {
-  // Szukaj tests its start cell last, so the corner is checked first here.
-  return CzyPoleGry(p, 0, 0) ? TPunkt{0, 0} : NastepnePoleGry(p, 0, 0);
+  // The search from no cell tests the corner first, so the corner needs no check of its own.
+  const TPunkt q = NastepnePoleGry(p, BRAK_POLA.x, BRAK_POLA.y);
+  // A board without play cells still gets (0, 0), a place where the cursor can stand.
+  return q == BRAK_POLA ? TPunkt{0, 0} : q;
 }
 
 }  // namespace sumora
